When the SSE2 scan in RunFinder::Find reaches the end of a text, up to fifteen final start positions are still left to the byte-wise code. Where the run fits at sixteen or more positions, SSE2 should cover those last positions too, with the same results, so that searches starting near the end also benefit.

The SSE2 loop runs only while `at + 16 <= starts`, so it stops as soon as fewer than sixteen start positions remain. Whatever is left, between one and fifteen positions, falls through to the loops after the `#endif`. The loop there that steps by `kBlock` probably cannot take so few positions either, so they end up being tested one by one. This matters most for repeated searches: callers ask again from `found + 1`, and a call that starts within the last fifteen positions gets no SSE2 block at all.

The remainder does not need a narrower load. If the run fits at sixteen or more positions, a full block can be placed so that it ends at the last one, starting at `starts - 16`. That block overlaps positions before `at`, which were either already checked or lie before `from`, so their bits have to be cleared from `pairs` before the walk. I take the block start as the smaller of `at` and `starts - 16`, and shift the mask by `at - block`. In a regular block the shift is zero and nothing is cleared, so one loop serves both cases and the matching code is not duplicated. The price is a minimum and a mask per block, which is small next to the two loads and compares.

Take a run of three bytes in a text of 32 bytes, so `starts` is 30, with the SSE2 loop beginning at 0. Today it checks positions 0 to 15 and stops at 16, because 32 is greater than 30, which leaves fourteen positions to the later code. With the change the second block starts at 14 and the shift is 2, so positions 14 and 15 are masked out; a match at 20 appears as bit 6 and is returned as 20. If `at` begins at 25 and the only match is at 22, the block again starts at 14, the shift of 11 clears bit 8, and the match is correctly not reported.

The loop needs `starts >= 16`, otherwise `starts - 16` would wrap; shorter ranges still go to the later loops. It also needs `at < starts`, so a search that begins past the last position does no SSE2 work. The loads stay inside the text, since the last position loaded is `starts - 1`, the same upper limit a regular block can reach today. Tests should compare the SSE2 and byte-wise results for `starts` around 15, 16, 17 and 31, for every `from`, with matches just before `from` and at the very last position.

@@ -90,7 +90,8 @@
 #endif
 #if defined(__SSE2__)
   // Sixteen positions at a time: a bit mask of those where the first and the last byte are
-  // right, walked bit by bit.
+  // right, walked bit by bit. The last block ends at the last position where the run fits, so it
+  // may overlap positions before `at`; their bits are cleared.
   const __m128i firstBytes = _mm_set1_epi8(static_cast<char>(first));
   const __m128i lastBytes = _mm_set1_epi8(static_cast<char>(last));
   const __m128i firstCases = _mm_set1_epi8(static_cast<char>(firstCase));
@@ -98,18 +99,22 @@
   const auto load = [&](std::size_t offset) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset));
   };
-  for (; sse2_ && at + 16 <= starts; at += 16) {
+  while (sse2_ && starts >= 16 && at < starts) {
+    const std::size_t block = std::min(at, starts - 16);
     const __m128i firstHere =
-        _mm_cmpeq_epi8(_mm_or_si128(load(at + firstAt), firstCases), firstBytes);
-    const __m128i lastHere = _mm_cmpeq_epi8(_mm_or_si128(load(at + lastAt), lastCases), lastBytes);
+        _mm_cmpeq_epi8(_mm_or_si128(load(block + firstAt), firstCases), firstBytes);
+    const __m128i lastHere =
+        _mm_cmpeq_epi8(_mm_or_si128(load(block + lastAt), lastCases), lastBytes);
     auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHere, lastHere)));
+    pairs &= ~0U << (at - block);
     while (pairs != 0) {
-      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(pairs));
+      const std::size_t candidate = block + static_cast<std::size_t>(std::countr_zero(pairs));
       if (MatchesAt(text, candidate)) {
         return candidate;
       }
       pairs &= pairs - 1;  // the lowest bit set, done
     }
+    at = block + 16;
   }
 #endif
   for (; at + kBlock <= starts; at += kBlock) {
